Simplify the table-driven test of `ChooseWindowSystem`. Each case says which displays can be opened with two bare booleans in a row, while the probes expected to be asked are written as the letters "x" and "w". A row such as `true, false, "", true, "wx"` therefore has to be decoded against the struct. The test body also writes the same recording probe twice. Describe the available displays in the same letters as the asked probes, and state the probe behaviour once. The cases, their names and what they check must stay as they are.

`ChoiceCase` describes the environment with two adjacent booleans, `xOpens` and `waylandOpens`, and a third boolean, `canOpen`, follows after `platform`. In the table these are positional, so a row reads as a run of `true` and `false` whose meaning depends on remembering the member order. The last member, `asked`, already has a compact notation for the same two displays: "x" and "w", in the order the probes are called. The input and the expectation talk about the same two things in two different notations, and the reader has to translate between them.

The test body has the matching duplication. `DisplayProbes` is filled with two lambdas that differ only in the letter they append to `asked` and in the boolean they return. The rule that a probe first records that it was asked and then answers is therefore written twice, and the two copies have to be kept in step by hand.

Both problems have one cause: the letter and the answer for a display are stored apart. If the case carries `opens`, a string holding the letters of the displays that can be opened, a probe needs only its letter. A local `probe` lambda takes that `char` and returns a closure that appends it to `asked` and looks it up in `c.opens`. The probes then become `probe('x')` and `probe('w')`, in the order in which `DisplayProbes` declares `x` and `wayland`. I make `opens` a `std::string_view` so that the lookup is a plain `find`, and I include `<string_view>` for it directly.

I considered designated initializers, which would name the booleans in the rows. They would make twelve rows much longer and would leave the duplicated lambdas alone. I also considered comparing a whole `WindowSystemChoice`, since it has `operator==`. However, it declares no printer for the test framework, so a mismatch would probably be reported as raw bytes, whereas the separate checks of `platform` and `canOpen` say which one is wrong. Those two checks stay, and so does the one on `asked`.

Take `FallbackListTriedInOrder`, which requests "wayland;xcb". Today its row gives `true, false` for the displays. The Wayland probe appends "w" and returns false, then the X probe appends "x" and returns true, so `asked` is "wx" and `canOpen` is true. With `opens` set to "x", looking up 'w' finds nothing and returns false, and looking up 'x' succeeds, so the result and the recorded order are identical. For `UnsetTakesXAlsoOnWaylandDesktop`, `true, true` becomes "xw". The X probe answers true, the platform is "xcb", and `asked` is just "x", because the Wayland probe is not called. That row now shows directly that both displays are available and only one is looked at.

Some details need care. The inner closure must capture `display` by value, because it is a parameter of `probe` and is gone by the time `ChooseWindowSystem` calls the closure. `asked` and `c` can be captured by reference, since both outlive the call. An empty `opens` means that no display can be opened, which `find` handles without a special case. The order of letters in `opens` carries no meaning, unlike in `asked`, so the member comment speaks only of which displays can be opened. One cost remains: `opens` now stands next to `platform`, and both are strings, so swapping them would compile. In a row like the first one, a swap would put "xw" where "xcb" is expected, and the `platform` check would fail.

No new case is needed, because the behaviour under test is the same. What matters is that the translation of the booleans is exact: `true, true` to "xw", `true, false` to "x", `false, true` to "w" and `false, false` to the empty string. The twelve rows keep their names, requested values and expectations, so each still pins the same choice and the same sequence of probes.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/case_name.h"
 
@@ -15,8 +16,7 @@
 struct ChoiceCase {
   const char* name;
   const char* requested;  // QT_QPA_PLATFORM; null when unset
-  bool xOpens;
-  bool waylandOpens;
+  std::string_view opens;  // the displays that can be opened, any of "x", "w"
   const char* platform;  // what QT_QPA_PLATFORM is set to; "" leaves it
   bool canOpen;
   const char* asked;  // the probes asked, in order: "x", "w"
@@ -30,14 +30,13 @@
 TEST_P(ChooseWindowSystemFor, Environment) {
   const ChoiceCase& c = GetParam();
   std::string asked;
-  const DisplayProbes probes{[&] {
-                               asked += "x";
-                               return c.xOpens;
-                             },
-                             [&] {
-                               asked += "w";
-                               return c.waylandOpens;
-                             }};
+  const auto probe = [&](char display) {
+    return [&, display] {
+      asked += display;
+      return c.opens.find(display) != std::string_view::npos;
+    };
+  };
+  const DisplayProbes probes{probe('x'), probe('w')};
   const WindowSystemChoice choice = ChooseWindowSystem(c.requested, probes);
   EXPECT_EQ(choice.platform, c.platform);
   EXPECT_EQ(choice.canOpen, c.canOpen);
@@ -47,19 +46,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ChooseWindowSystemFor,
     ::testing::Values(
-        ChoiceCase{"UnsetTakesXAlsoOnWaylandDesktop", nullptr, true, true, "xcb", true, "x"},
-        ChoiceCase{"UnsetTakesWaylandOnlyWithoutX", nullptr, false, true, "wayland", true, "xw"},
-        ChoiceCase{"UnsetWithNeitherCannotOpen", nullptr, false, false, "", false, "xw"},
-        ChoiceCase{"EmptyCountsAsUnset", "", true, false, "xcb", true, "x"},
-        ChoiceCase{"OffscreenObeyedWithoutLooking", "offscreen", false, false, "", true, ""},
-        ChoiceCase{"ArgumentsOfAPlatformIgnored", "offscreen:configfile=screen.json", false, false,
-                   "", true, ""},
-        ChoiceCase{"XcbAskedForWithoutX", "xcb", false, true, "", false, "x"},
-        ChoiceCase{"XcbAskedForWithX", "xcb:nomitshm", true, false, "", true, "x"},
-        ChoiceCase{"WaylandVariantNeedsWayland", "wayland-egl", true, false, "", false, "w"},
-        ChoiceCase{"FallbackListTriedInOrder", "wayland;xcb", true, false, "", true, "wx"},
-        ChoiceCase{"FallbackListOfNothingOpen", "wayland;xcb", false, false, "", false, "wx"},
-        ChoiceCase{"EmptyEntriesOpenNothing", ";", true, true, "", false, ""}),
+        ChoiceCase{"UnsetTakesXAlsoOnWaylandDesktop", nullptr, "xw", "xcb", true, "x"},
+        ChoiceCase{"UnsetTakesWaylandOnlyWithoutX", nullptr, "w", "wayland", true, "xw"},
+        ChoiceCase{"UnsetWithNeitherCannotOpen", nullptr, "", "", false, "xw"},
+        ChoiceCase{"EmptyCountsAsUnset", "", "x", "xcb", true, "x"},
+        ChoiceCase{"OffscreenObeyedWithoutLooking", "offscreen", "", "", true, ""},
+        ChoiceCase{"ArgumentsOfAPlatformIgnored", "offscreen:configfile=screen.json", "", "", true,
+                   ""},
+        ChoiceCase{"XcbAskedForWithoutX", "xcb", "w", "", false, "x"},
+        ChoiceCase{"XcbAskedForWithX", "xcb:nomitshm", "x", "", true, "x"},
+        ChoiceCase{"WaylandVariantNeedsWayland", "wayland-egl", "x", "", false, "w"},
+        ChoiceCase{"FallbackListTriedInOrder", "wayland;xcb", "x", "", true, "wx"},
+        ChoiceCase{"FallbackListOfNothingOpen", "wayland;xcb", "", "", false, "wx"},
+        ChoiceCase{"EmptyEntriesOpenNothing", ";", "xw", "", false, ""}),
     CaseName<ChoiceCase>);
 
 }  // namespace
